The lock and newer-version tests for the preference store cover a lock that ends while the game is running, and a newer file that the session reads. They do not cover a lock that outlasts the session, another program that changes the file while holding it, or a session that deletes or clears values from a newer file. Please add those cases. Also check the store's state before and after a delayed open. A mistake in any of these would cost players their saved look. No existing check may be dropped, and store behaviour stays as it is.

The delayed-open test locks the file, checks that `Open` returns false and that `ReopenPending()` is true, and then lets the session write `hairType` and `dressId`. After the lock is gone and 1100 ms have passed, it expects `CommitIfDirty()` to succeed, with `raceIndex` at 2 and `hairType` at "30". That covers the good outcome, where the other program lets go while the game is still running. It does not say what becomes of the file when the lock never ends during the session.

That case matters because it invites the worst mistake. The store's contract says that a file that cannot be opened as a store is renamed to a `.corrupt-<n>` name and replaced by a fresh one. A locked file also fails to open, so a careless change could treat it the same way and leave the player with an empty store. I want a test in which the session writes, fails to commit and closes while the holder still has its lock.

With example values, the saved look has `raceIndex` 2 and `hairType` "12", and the locked session sets `raceIndex` to 5. In the new test `CommitIfDirty()` returns false, and after `Close()` the store still answers 5, because the contract keeps values readable in memory. Once the holder is gone, a separate connection must read "2" and "12" from the file. The current delayed-open test cannot catch a loss here, because its final reads come after a successful reopen.

This makes the comment at the head of the file too broad. It says that this session's writes are not lost, but a session that closes under the lock has no way to put its 5 into the file. I narrow the sentence to writes that are kept once the lock ends, which is what the delayed-open test demonstrates. The promise about saved values stays unqualified, and the new case supports it.

The second gap is a holder that does something with its lock. `ExclusiveHolder` begins an exclusive transaction and can commit it through `Release()`, but it offers no way to run a statement in between. So I give it a small `Exec` that forwards to its `RawDb`. A second `RawDb` beside the holder would not work, since the holder's own lock would shut it out.

For the statement itself I choose a deletion of `hairType`. An insert would need every column of the `prefs` table, and I would be guessing at how the store marks the type of a value. A deletion needs only the `key` column, which the neighbouring queries already use. After `Release()` and closing, the delayed open must load the file as the other program left it. `HasKey("hairType")` is therefore false, `raceIndex` is 2, and the session's own `dressId` of 7 is in the file. A store that wrote back some earlier view of the file would fail on the row count for `hairType`.

I keep the session's writes in that test away from the key that the other program removes. A session write to `hairType` would win over whatever the file holds, which the delayed-open test already shows with "30", and the deletion would then prove nothing. I also leave out a session that deletes a key it has not loaded yet. The contract speaks of loading the file under this session's writes, but it does not spell out that case, so it still has to be checked before any test fixes an answer.

The delayed-open test can also say more about the transition itself. Before the reopen, the store should not report itself open, and `HasKey("raceIndex")` should be false because nothing has been loaded. After the successful commit, `ReopenPending()` and `IsDirty()` should both be false. Without these checks, a store that opened correctly but kept its pending state would pass, and it would probably go on trying to open a file it already has.

For the newer version, the present test ends by comparing the bytes of the file and looking for names that contain "corrupt". A session that deletes a key and then clears everything is a harsher trial, because a store that let those through would empty the file. The new case calls `DeleteKey` and `DeleteAll`, lets the destructor do the last commit attempt, and compares the bytes again. A following store must still return false from `Open` and read 2 and "12". I ignore the result of `CommitIfDirty()` there, as the present test does, since the state of the file is the point.

Two pieces of set-up are now wanted more than once, so I turn them into helpers. Setting `user_version` to 2 becomes `MarkAsNewer`, and the directory scan becomes `ExpectNothingSetAside`. The scan keeps the same search for "corrupt" and the same failure output, so the present newer-version test loses nothing. They could go into the shared fixture header, but only these tests need them, so they stay local.

Timing needs some care. The store retries at most once a second, so the test with the changing holder sleeps 1100 ms after releasing the lock, the same margin that the delayed-open test uses. The whole-session test needs no sleep of its own, because every attempt it makes happens under the lock. I assert nothing about how long `Open` or `Close` takes, since either may wait for the lock and the contract gives no figure.

Object lifetimes matter as well. In the clearing test the first store lives in an inner scope, so its destructor has run before the bytes are compared. In the whole-session test `Close()` comes before `holder.reset()`, otherwise the store could get a chance to commit the 5. None of this asks the store to behave differently, and the cases rest on its stated contract and on what the neighbouring tests already expect.

@@ -1,6 +1,6 @@
 // A store another program holds locked at start-up, and a store written by a newer version
-// of the game: the saved values are not lost, this session's writes are not lost, and a
-// newer file is never moved or changed.
+// of the game: the saved values are not lost, this session's writes are not lost once the
+// lock ends, and a newer file is never moved or changed.
 #include <chrono>
 #include <thread>
 
@@ -19,6 +19,18 @@
   store.Close();
 }
 
+// Makes the file look like one that a newer version of the game wrote.
+void MarkAsNewer(const std::filesystem::path& file) {
+  RawDb db(file);
+  db.Exec("PRAGMA user_version = 2");
+}
+
+// No file in the folder was renamed as corrupt.
+void ExpectNothingSetAside(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(e.path().string().find("corrupt"), std::string::npos) << e.path();
+}
+
 // Holds the file with an exclusive lock, as another process would, until released.
 class ExclusiveHolder {
  public:
@@ -26,6 +38,7 @@
     db_.Exec("PRAGMA locking_mode = EXCLUSIVE");
     db_.Exec("BEGIN EXCLUSIVE");
   }
+  void Exec(const char* sql) { db_.Exec(sql); }  // in the open transaction; Release commits it
   void Release() { db_.Exec("COMMIT"); }  // the exclusive mode keeps the lock; closing ends it
  private:
   RawDb db_;
@@ -58,6 +71,8 @@
   EXPECT_FALSE(store.Open(file_));
   EXPECT_TRUE(store.ReopenPending());
   EXPECT_EQ(LogCount("locked by another program"), 1);
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_FALSE(store.HasKey("raceIndex"));  // nothing is loaded yet
   // The session plays on meanwhile.
   store.SetString("hairType", "30");
   store.SetInt("dressId", 7);
@@ -66,6 +81,8 @@
   std::this_thread::sleep_for(1100ms);
   EXPECT_TRUE(store.CommitIfDirty());
   EXPECT_TRUE(store.IsOpen());
+  EXPECT_FALSE(store.ReopenPending());
+  EXPECT_FALSE(store.IsDirty());
   EXPECT_EQ(store.GetInt("raceIndex"), 2);         // saved before, loaded now
   EXPECT_EQ(store.GetString("hairType"), "30");    // the session's write wins
   store.Close();
@@ -75,12 +92,44 @@
   EXPECT_EQ(db.Text("SELECT value FROM prefs WHERE key = 'raceIndex'"), "2");
 }
 
+TEST_F(PrefsTest, AStoreLockedForTheWholeSessionKeepsItsSavedValues) {
+  SaveLook(file_);
+  auto holder = std::make_unique<ExclusiveHolder>(file_);
+  engine::PreferenceStore store(Sink());
+  EXPECT_FALSE(store.Open(file_));
+  store.SetInt("raceIndex", 5);
+  EXPECT_FALSE(store.CommitIfDirty());
+  store.Close();
+  EXPECT_EQ(store.GetInt("raceIndex"), 5);  // still readable in memory
+  holder.reset();
+  ExpectNothingSetAside(dir_);
+  RawDb db(file_);
+  EXPECT_EQ(db.Text("SELECT value FROM prefs WHERE key = 'raceIndex'"), "2");
+  EXPECT_EQ(db.Text("SELECT value FROM prefs WHERE key = 'hairType'"), "12");
+}
+
+TEST_F(PrefsTest, AStoreChangedByItsHolderIsLoadedAsTheHolderLeftIt) {
+  SaveLook(file_);
+  auto holder = std::make_unique<ExclusiveHolder>(file_);
+  engine::PreferenceStore store(Sink());
+  EXPECT_FALSE(store.Open(file_));
+  store.SetInt("dressId", 7);
+  holder->Exec("DELETE FROM prefs WHERE key = 'hairType'");
+  holder->Release();
+  holder.reset();
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_TRUE(store.CommitIfDirty());
+  EXPECT_FALSE(store.HasKey("hairType"));
+  EXPECT_EQ(store.GetInt("raceIndex"), 2);
+  store.Close();
+  RawDb db(file_);
+  EXPECT_EQ(db.RowsFor("hairType"), 0);
+  EXPECT_EQ(db.Text("SELECT value FROM prefs WHERE key = 'dressId'"), "7");
+}
+
 TEST_F(PrefsTest, AStoreOfANewerVersionIsReadButNeverMovedOrChanged) {
   SaveLook(file_);
-  {
-    RawDb db(file_);
-    db.Exec("PRAGMA user_version = 2");
-  }
+  MarkAsNewer(file_);
   const std::string before = ReadFile(file_);
   engine::PreferenceStore store(Sink());
   EXPECT_FALSE(store.Open(file_));
@@ -92,8 +141,28 @@
   store.CommitIfDirty();
   store.Close();
   EXPECT_EQ(ReadFile(file_), before);
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().string().find("corrupt"), std::string::npos) << e.path();
+  ExpectNothingSetAside(dir_);
+}
+
+TEST_F(PrefsTest, AStoreOfANewerVersionOutlivesASessionThatClearsEverything) {
+  SaveLook(file_);
+  MarkAsNewer(file_);
+  const std::string before = ReadFile(file_);
+  {
+    engine::PreferenceStore store(Sink());
+    EXPECT_FALSE(store.Open(file_));
+    store.DeleteKey("hairType");
+    EXPECT_FALSE(store.HasKey("hairType"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("raceIndex"));
+    store.CommitIfDirty();
+  }
+  EXPECT_EQ(ReadFile(file_), before);
+  ExpectNothingSetAside(dir_);
+  engine::PreferenceStore next(Sink());
+  EXPECT_FALSE(next.Open(file_));
+  EXPECT_EQ(next.GetInt("raceIndex"), 2);
+  EXPECT_EQ(next.GetString("hairType"), "12");
 }
 
 }  // namespace
